The position reader tests can only play property replies, and each batch of answers they queue is expected to end in a delivery. That leaves two promises of `MpvPositionReader` that the scripted libmpv cannot express: that other events on the handle are read and ignored, and that a request stays open until its last value has come in. Please let the script play both situations and add a case for a request answered over two wakeups with unrelated events in between. It should give exactly one position with the right values, and asking again meanwhile should start no further reads.

The header of `MpvPositionReader` says that answers are collected from the handle's events, that other events are read and ignored, that `deliver` runs once for each completed request, and that a request made while an earlier one is unanswered is skipped. On a real handle these statements meet: libmpv signals whenever something has come in, which may be one answer of three, and the same queue also carries playback events.

The scripted side cannot play that today. `waitEvent` sets `event_id` to `MPV_EVENT_GET_PROPERTY_REPLY` for whatever it takes from the queue, and it always points `data` at the scripted property. The fixture's `answer` calls the wakeup and then returns `m_delivered.tryAcquire(1, 5000)`. If a test queues only part of the answers, it therefore waits 5000 ms and gets `false`, which is a slow and indirect way to learn that nothing has been delivered.

I give `Script::Answer` an event id as its last member, defaulting to `MPV_EVENT_GET_PROPERTY_REPLY`. The position matters because answers are written as positional aggregates such as `{tag, 0, MPV_FORMAT_FLAG, 0, 1}`. A trailing member with a default leaves those initialisers valid and keeps their meaning. A second queue for unrelated events would be the alternative, but it would lose the order between events and answers, and that interleaving is what I want to play.

For an entry with another id, `waitEvent` should also leave `data` null instead of handing out the scripted property. `MPV_EVENT_PLAYBACK_RESTART` and `MPV_EVENT_SET_PROPERTY_REPLY` bring no property value in libmpv, so offering one would make the fake kinder than the library. A reader that took such an event for an answer would then find a null pointer where it expects a property. The error and the tag are still copied in both cases, because `mpv_event` has those fields for any event.

For the partial batch I separate queueing and waking from waiting. The new `sendEvents` does everything `answer` does up to and including the wakeup, with the lock still released before that call. `answer` becomes `sendEvents` followed by the same wait of up to 5000 ms, so its callers get the result they get now. A shorter timeout passed to `answer` would be smaller, but then the absence of a delivery would rest on elapsed time.

The check for that absence can rest on the worker instead. `PlayerWorker` runs jobs in the order they were posted, and the reader drains its events in a job on the worker. The wakeup probably posts that job before it returns, so a job posted afterwards by `onWorker` runs behind the drain. I use the second `request()` as that job, which also tests the skipping. Once it has returned, `m_delivered.available()` has to be 0 and the number of reads asked for has to be 3 still.

In the new case, the first batch holds a playback restart, 7.25 for the first read, a set-property reply carrying the third read's tag, and 60.5 for the second read. Under the present lines that set-property reply would go out as `MPV_EVENT_GET_PROPERTY_REPLY` with the tag of an open read, so the reader would have good reason to count it. With the id carried through, it goes out as `MPV_EVENT_SET_PROPERTY_REPLY` with null `data`, and only two reads are answered. The second batch holds another playback restart and the flag 1 for the third read, which completes the request.

The test then pins one delivery with `timePos` 7.25, `duration` 60.5 and `paused` 1. Reusing an open tag on the foreign event is deliberate: a reader that matched tags without looking at the event id could get past an event with tag 0, but not past this one. I keep the three answers in the order in which the reads were asked for, since the case is about completeness and foreign events. The comment on the script also has to mention the other events, because it speaks only of answers.

@@ -20,7 +20,8 @@
 namespace {
 
 // libmpv's event side, scripted: the reads asked for are kept, and the test queues the answers
-// (in any order, stale ones included) and wakes the reader as libmpv would.
+// (in any order, stale ones included, and with other events among them) and wakes the reader as
+// libmpv would.
 struct Script {
     struct Answer {
         uint64_t tag = 0;
@@ -28,6 +29,8 @@
         mpv_format format = MPV_FORMAT_NONE;
         double number = 0;
         int flag = 0;
+        // Any other id makes this an event that answers no read and carries no data.
+        mpv_event_id event = MPV_EVENT_GET_PROPERTY_REPLY;
     };
     struct Asked {
         uint64_t tag;
@@ -77,10 +80,11 @@
             ? static_cast<void*>(&script->current.flag)
             : static_cast<void*>(&script->current.number);
     }
-    script->event.event_id = MPV_EVENT_GET_PROPERTY_REPLY;
+    script->event.event_id = answer.event;
     script->event.error = answer.error;
     script->event.reply_userdata = answer.tag;
-    script->event.data = &script->property;
+    script->event.data
+        = answer.event == MPV_EVENT_GET_PROPERTY_REPLY ? &script->property : nullptr;
     return &script->event;
 }
 
@@ -138,8 +142,8 @@
         return m_script.asked;
     }
 
-    // Answers arriving from libmpv's side; waits until the reader delivered once more.
-    bool answer(const std::vector<Script::Answer>& answers)
+    // Events arriving from libmpv's side; does not wait for the reader to deliver.
+    void sendEvents(const std::vector<Script::Answer>& answers)
     {
         void (*wakeup)(void*) = nullptr;
         void* context = nullptr;
@@ -152,6 +156,12 @@
         // Called with the lock released: QMutex is not recursive, and a wakeup that led straight
         // to waitEvent would block on it.
         wakeup(context);
+    }
+
+    // The same for answers that complete a request; waits until the reader delivered once more.
+    bool answer(const std::vector<Script::Answer>& answers)
+    {
+        sendEvents(answers);
         return m_delivered.tryAcquire(1, 5000);
     }
 
@@ -206,4 +216,33 @@
     EXPECT_EQ(delivered[1].paused, 0);
 }
 
+TEST_F(MpvPositionReaderTest, AnswersInPartsAmongOtherEventsGiveOneDelivery)
+{
+    onWorker([this] { reader->request(); });
+    const std::vector<Script::Asked> reads = asked();
+    ASSERT_EQ(reads.size(), 3u);
+
+    // Neither of these answers a read, although the second carries the tag of an open one.
+    Script::Answer restarted;
+    restarted.event = MPV_EVENT_PLAYBACK_RESTART;
+    Script::Answer propertySet;
+    propertySet.tag = reads[2].tag;
+    propertySet.event = MPV_EVENT_SET_PROPERTY_REPLY;
+
+    // With two of three reads answered the request is still open: nothing is delivered, and
+    // another request, which the worker runs after the events were drained, asks nothing more.
+    sendEvents({restarted, {reads[0].tag, 0, MPV_FORMAT_DOUBLE, 7.25}, propertySet,
+        {reads[1].tag, 0, MPV_FORMAT_DOUBLE, 60.5}});
+    onWorker([this] { reader->request(); });
+    EXPECT_EQ(m_delivered.available(), 0);
+    EXPECT_EQ(asked().size(), 3u);
+
+    // The last answer completes it, with the values of both wakeups.
+    ASSERT_TRUE(answer({restarted, {reads[2].tag, 0, MPV_FORMAT_FLAG, 0, 1}}));
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].timePos, 7.25);
+    EXPECT_EQ(delivered[0].duration, 60.5);
+    EXPECT_EQ(delivered[0].paused, 1);
+}
+
 } // namespace
